The Book Asset Ledger check is harder to follow than the rule it enforces. One function reads the ledger, queries the stored rows and judges each asset. The subquery for an asset's last posted row is written out twice, and result columns are read by bare position with no record of their meaning. The same "sold", "no row in the period" and "missing from the ledger" tests are repeated in different spellings. Please tidy it so that each of these is stated once and reading the ledger is separate from judging it. The assets checked, the expectations, the message texts and the query results must stay the same.

The check compares what the Book Asset Ledger of a period shows for each asset with what tblPeriodDepr holds. At present checkLedgerOf does all of this in one body: it fetches the report, passes it through the "book asset ledger" seam, turns it into a map by asset, queries the stored rows, and then decides for each asset whether it must be shown and at what amount. The rule itself is short, but a reader has to pick it out from the reading code and from conditions that are stated more than once.

The SQL is the clearest duplication. The select list holds two subqueries for accum_depr that both order by d.period descending with LIMIT 1. They differ only in that the first also requires d.period <= ?1. Spelled out in full, they look like two unrelated pieces, and a correction to one could easily miss the other. I build both from one small function that takes the extra condition as text, with an empty text for the subquery that looks at all posted rows. The assembled statement is the same text as today, and the explicit ?1 and ?2 keep their meaning, so the bound values do not change either.

The loop then reads that result as r.at(0) to r.at(5). RecordsetRow offers access by position only, so names would need either a lookup through the Recordset or a struct. A struct with a constructor is possible, but each value is used in one loop and most already land in a well-named local. A comment above the query that says what each position holds gives the same help with far less code.

The sale test is also written twice. soldBy asks for sold.year() > 1900 and a sale month no later than the period, and soldBefore repeats the year test with a strict comparison. Any sale strictly before the period is also a sale by the period, so soldBefore can be soldBy && monthIndex(sold) < at. The year test has to survive in soldBy, because 1900-01-01 is the system's "no date" value. Its month index is 1900 * 12 + 0 = 22800, which is below that of any real period, so without the year test every unsold asset would count as sold.

The period's month index is worked out again in each of these comparisons, although the period is fixed for the whole loop. I compute it once as an int. I keep parsePeriod as the way to read the period text, even though Checks.h also declares a monthIndex that takes a string. The two probably agree, but a tidy-up should not depend on that. Likewise, r.at(2).toInt32() == 0 appears in two conditions and becomes a bool named posted, and the repeated comparison of it with shown.end() becomes missing.

Take an asset sold in fiscal month 2024-03 and the period 202405, with earlier posted rows but none in 202405. The period's index is 2024 * 12 + 4 = 24292 and the sale's is 24290. Under the present lines soldBy is true, so the first skip does not apply. If the ledger omits the asset, the second skip applies because the count is 0, and soldBefore is true as well. Under the new lines posted is false, soldBy and soldBefore are true, and missing together with !posted skips it. If the ledger does show it, both forms compare the shown cents with column 5, the last posted row of all.

Now take an unsold asset in service since 2023-01 with a row in 202405 holding 1234.50, and suppose the ledger leaves it out. Today the count is not 0, soldBefore and notYetInService are both false, so the expectation runs and fails with "(missing)" and the held amount 1234.50. With the new names posted is true, soldBefore is false because soldBy is false, and the asset reaches the same expectation with the same text. The expectation tests !missing before it reads it->second, so the end iterator is still never dereferenced.

I move the reading of the report into its own function that returns the map by asset. The plant call has to stay between filling ledger.rows and building the map, because a planted fault changes the rows and must reach the comparison. I keep the loop that assigns shown[asset] rather than building the map from a range of pairs. With assignment the last row of a repeated asset wins, whereas a range constructor would keep the first, and that would be a quiet change in what is checked.

In checkLedger the loop counts with an index, fetches periods.rows() again for the size and the element, and copies the period into a local. RecordsetRow already knows its own index(), so a range loop can pass r.index() + 1 < periods.RecordCount() as the earlier flag. With three periods, rows 0 and 1 give true and row 2 gives false, exactly as the counter does. With a single period the flag is false, and with no periods nothing runs.

This is itself a check, so the harness's planted faults are the right thing to pin it down. A fault planted at the "book asset ledger" seam must still be reported by this family, which confirms that the seam and the earlier flag still reach the comparison. An ordinary run should make the same number of checks as before, since every skip condition is logically equivalent to the one it replaces. I see no need for a new case, because no expectation changes.

@@ -17,8 +17,15 @@
     std::vector<std::pair<std::int32_t, long long>> rows;
 };
 
-// The Book Asset Ledger of one period.
-void checkLedgerOf(Checker& c, const std::string& period, bool earlier) {
+// In SQL, the accumulated depreciation of the last posted row of asset `a` among those that
+// `within` keeps ("" for all of them).
+std::string lastAccumSql(const std::string& within) {
+    return "(SELECT accum_depr FROM tblPeriodDepr d WHERE d.asset_num = a.Asset_num" + within +
+           " ORDER BY d.period DESC LIMIT 1)";
+}
+
+// The accumulated depreciation in cents that the Book Asset Ledger of one period shows, by asset.
+std::map<std::int32_t, long long> shownByAsset(Checker& c, const std::string& period, bool earlier) {
     LedgerShown ledger{earlier, {}};
     const Recordset report = DeprSupport().GetBookAssetLedger(c.w.company, period);
     for (const RecordsetRow r : report.rows())
@@ -27,35 +34,44 @@
     std::map<std::int32_t, long long> shown;
     for (const auto& [asset, accum] : ledger.rows)
         shown[asset] = accum;
+    return shown;
+}
+
+// The Book Asset Ledger of one period: what it shows of each asset against its stored rows.
+void checkLedgerOf(Checker& c, const std::string& period, bool earlier) {
+    const std::map<std::int32_t, long long> shown = shownByAsset(c, period, earlier);
+    // By position: 0 the asset, 1 its accumulated depreciation by the period, 2 its number of rows
+    // in the period, 3 its sale, 4 its start, 5 its accumulated depreciation at its last row of all.
     const Recordset rows = query(
-        "SELECT a.Asset_num, (SELECT accum_depr FROM tblPeriodDepr d WHERE d.asset_num = a.Asset_num"
-        " AND d.period <= ?1 ORDER BY d.period DESC LIMIT 1), (SELECT count(*) FROM tblPeriodDepr d"
-        " WHERE d.asset_num = a.Asset_num AND d.period = ?1), a.fiscal_sold_date, a.fiscal_start_date,"
-        " (SELECT accum_depr FROM tblPeriodDepr d WHERE d.asset_num = a.Asset_num ORDER BY d.period DESC"
-        " LIMIT 1) FROM tblAssets a WHERE a.Company_Id = ?2",
+        "SELECT a.Asset_num, " + lastAccumSql(" AND d.period <= ?1") +
+            ", (SELECT count(*) FROM tblPeriodDepr d WHERE d.asset_num = a.Asset_num AND d.period = ?1),"
+            " a.fiscal_sold_date, a.fiscal_start_date, " +
+            lastAccumSql("") + " FROM tblAssets a WHERE a.Company_Id = ?2",
         {Variant(period), Variant(c.w.company)});
-    const Date at = *parsePeriod(period);
+    const int at = monthIndex(*parsePeriod(period));
     for (const RecordsetRow r : rows.rows()) {
         if (r.at(1).isNull())
             continue;
+        const bool posted = r.at(2).toInt32() != 0;
         const Date sold = r.at(3).toDate();
-        const bool soldBy = sold.year() > 1900 && monthIndex(sold) <= monthIndex(at);
-        if (r.at(2).toInt32() == 0 && !soldBy)
+        const bool soldBy = sold.year() > 1900 && monthIndex(sold) <= at;
+        if (!posted && !soldBy)
             continue;
         const std::int32_t asset = r.at(0).toInt32();
         const auto it = shown.find(asset);
+        const bool missing = it == shown.end();
         // An asset sold before the period is no longer held and may be left out (a row of the
         // period then only takes back what was posted after its sale); one the ledger shows is
         // shown right.
-        const bool soldBefore = sold.year() > 1900 && monthIndex(sold) < monthIndex(at);
-        const bool notYetInService = monthIndex(r.at(4).toDate()) > monthIndex(at);
-        if (it == shown.end() && (r.at(2).toInt32() == 0 || soldBefore || notYetInService))
+        const bool soldBefore = soldBy && monthIndex(sold) < at;
+        const bool notYetInService = monthIndex(r.at(4).toDate()) > at;
+        if (missing && (!posted || soldBefore || notYetInService))
             continue;
         // An asset sold by the period shows at its last posted row, whenever that was posted.
         const double held = soldBy ? r.at(5).toDouble() : r.at(1).toDouble();
-        c.expect(it != shown.end() && it->second == cents(held), "ledger",
+        c.expect(!missing && it->second == cents(held), "ledger",
                  "the Book Asset Ledger of " + period + " shows asset " + std::to_string(asset) + " at " +
-                     (it == shown.end() ? std::string("(missing)") : money(it->second / 100.0)) +
+                     (missing ? std::string("(missing)") : money(it->second / 100.0)) +
                      ", its rows hold " + money(held) +
                      (soldBy ? " (sold " + periodText(sold) + ")" : std::string()));
     }
@@ -67,10 +83,8 @@
     const Recordset periods = query("SELECT DISTINCT period FROM tblPeriodDepr WHERE client_num = ?"
                                     " ORDER BY period",
                                     {Variant(c.w.company)});
-    for (std::size_t i = 0; i < periods.rows().size(); ++i) {
-        const std::string period = periods.rows()[i].at(0).toString();
-        checkLedgerOf(c, period, i + 1 < periods.rows().size());
-    }
+    for (const RecordsetRow r : periods.rows())
+        checkLedgerOf(c, r.at(0).toString(), r.index() + 1 < periods.RecordCount());
 }
 
 } // namespace
